The high-DPI test measures text only on labels. Nothing checks a button's caption, so a window whose buttons show a ratio-1 picture blown up, or captions at the wrong size, still passes as long as its labels are right. Players read the buttons as much as the labels, so the test should hold button text to the same standard: on each window, the visible text of each button is about twice as large at ratio 2, sits in the matching place and is really drawn at that resolution. The existing label checks must stay as strict as they are.

The test compares each window at ratio 2 with a picture of the same window that a second process takes at ratio 1. Its text checks end with the label loop: height, width, left edge and sharpness are tested per label, and the only count at the end is `measured`, which has to exceed 20. `Button` is a separate kind of control, a thin layer over `QPushButton`, so no caption on a button is ever examined. If buttons were painted from a cached ratio-1 picture, the window would still have twice the pixels and the test would pass.

I cannot simply let the label loop accept buttons. It finds text by looking for pixels that are not in `label->BackColor()`, and a button has no such single colour. Its face belongs to the widget style, which probably draws a border and perhaps a gradient. Every one of those pixels would count as text, so the measured box would be the whole button, which is always twice as large at ratio 2 whatever the caption does.

The way around this is to take each window twice, once as loaded and once with its button captions cleared, and to keep only the pixels that differ. Border, shading and anything else on the face cancel out, and what remains is the caption. `Difference` returns this as a black-on-white picture, so the existing `Ink` can measure it with white as the background. Clearing a caption should not move a button, because the layout tables give every button a fixed position and size.

Using a two-colour picture also matters for `Sharp`. That function returns true as soon as one two-by-two block holds different pixels. On the real window, a face with a vertical gradient could have a different shade in each device row, and the check would then succeed even if the text were a blown-up bitmap. In the difference picture, a blown-up caption consists of uniform blocks aligned to even coordinates and fails, while a caption rasterised at ratio 2 has curves and edges that cut through some blocks.

The reference process has to supply the second picture too, since only it runs at ratio 1. `ShotFile` therefore gets a defaulted `blank` argument that adds a suffix to the file name, and existing calls keep their meaning. Both processes clear the captions after the normal shot of a window and before loading the next one, so the six windows pass through the same states in the same order at either ratio. In the measuring run, `two` is grabbed before the captions are cleared, so the label checks still see the untouched window.

The tolerances for height and width follow the labels: 3 pixels plus a quarter of the ratio-1 size. The left edge needs more room than the 3 pixels a label gets. Button text is normally centred, so if hinting makes it wider at one ratio, its left edge moves by half of the difference. Half of a quarter is an eighth, hence `3 + ink1.width() / 8`. I give the buttons their own assertions instead of a shared helper with a looser limit, so the label limits stay exactly as they are.

Take a caption whose ink at ratio 1 starts at x = 20 and is 40 pixels wide. Today nothing looks at it, so a blown-up copy passes. With the new checks, the ratio-2 ink must start within 8 pixels of 40 and be within 13 pixels of 80 wide. A blown-up copy starts at 40 and is 80 wide, so it passes both of those, but all its blocks are uniform and `Sharp` returns false. A caption left at its ratio-1 size would be about 40 wide and fail the width check outright.

Some buttons have nothing to measure: those hidden when the window loads, those without a caption, and those completely covered by another control. Hidden ones are skipped through `isVisibleTo`. The other two cases give an empty difference at ratio 1 and are skipped as well. The opposite case must not be skipped: if there is text at ratio 1 but none at ratio 2, the empty rectangle gives `Sharp` nothing to find, so the test fails as it should.

Skipping carries the risk that the loop ends up measuring nothing, for example if clearing captions stopped having any effect. A separate `buttons` counter, which must be above zero at the end, guards against that. I keep it apart from `measured`, because adding buttons to that total would let the label count fall below its present limit unnoticed. I also assert that the blank reference picture has the same size as the normal one, so a missing or unreadable file is reported as such instead of showing up as a confusing difference.

@@ -1,7 +1,7 @@
 // Every window on a display that doubles its pixels (QT_SCALE_FACTOR=2) has
 // twice the pixels of the same window at ratio 1, shot by this very test in a
-// process of its own, and every label's text is drawn at twice its size, not
-// a ratio-1 picture blown up.
+// process of its own, and the text of every label and button is drawn at twice
+// its size, not a ratio-1 picture blown up.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,7 +20,11 @@
 constexpr ScreenId kAll[] = {ScreenId::FrmStart, ScreenId::Frmmain, ScreenId::FrmCountUp,
                              ScreenId::FrmExplosion, ScreenId::FrmSaveMoney, ScreenId::FrmHelp};
 
-QString ShotFile(const QString& folder, ScreenId id) { return QStringLiteral("%1/%2.png").arg(folder).arg(int(id)); }
+// blank: the picture of the window with its button texts cleared.
+QString ShotFile(const QString& folder, ScreenId id, bool blank = false)
+{
+    return QStringLiteral("%1/%2%3.png").arg(folder).arg(int(id)).arg(blank ? QStringLiteral("-blank") : QString());
+}
 
 // The box around every pixel of area that is not in the colour back.
 QRect Ink(const QImage& image, const QRect& area, QColor back)
@@ -43,6 +47,25 @@
     return false;
 }
 
+// The window with the text of every button cleared; the texts stay cleared.
+QImage WithoutButtonTexts(Screen& screen)
+{
+    for (Button* button : screen.findChildren<Button*>()) button->SetCaption(QString());
+    return screen.grab().toImage();
+}
+
+// Black where two pictures of one size differ, white elsewhere: a button's
+// text without the face beneath it, which need not be of a single colour.
+QImage Difference(const QImage& a, const QImage& b)
+{
+    QImage marks(a.size(), QImage::Format_RGB32);
+    marks.fill(Qt::white);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) marks.setPixel(x, y, qRgb(0, 0, 0));
+    return marks;
+}
+
 } // namespace
 
 TEST(HiDpi, EveryWindowHasTwiceThePixelsWithItsTextDrawnAtTwiceTheSize)
@@ -50,7 +73,11 @@
     ScreenRig rig;
     RegisterAllScreens(rig.screens);
     if (const QString folder = qEnvironmentVariable("WD_SHOTS_AT_RATIO_ONE"); !folder.isEmpty()) {
-        for (ScreenId id : kAll) ASSERT_TRUE(rig.screens.Load(id).grab().save(ShotFile(folder, id)));
+        for (ScreenId id : kAll) {
+            Screen& screen = rig.screens.Load(id);
+            ASSERT_TRUE(screen.grab().save(ShotFile(folder, id)));
+            ASSERT_TRUE(WithoutButtonTexts(screen).save(ShotFile(folder, id, true)));
+        }
         return; // the reference run
     }
     ASSERT_EQ(qApp->devicePixelRatio(), 2.0) << "run with QT_SCALE_FACTOR=2";
@@ -63,7 +90,7 @@
     reference.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=HiDpi.*")});
     ASSERT_TRUE(reference.waitForFinished(60000) && reference.exitCode() == 0) << reference.readAll().toStdString();
 
-    int measured = 0;
+    int measured = 0, buttons = 0;
     for (ScreenId id : kAll) {
         Screen& screen = rig.screens.Load(id);
         SCOPED_TRACE(screen.windowTitle().toStdString());
@@ -83,6 +110,25 @@
             EXPECT_TRUE(Sharp(two, ink2)) << label->objectName().toStdString();
             ++measured;
         }
+        const QImage blank1(ShotFile(folder.path(), id, true)), blank2 = WithoutButtonTexts(screen);
+        ASSERT_EQ(blank1.size(), one.size());
+        const QImage text1 = Difference(one, blank1), text2 = Difference(two, blank2);
+        for (const Button* button : screen.findChildren<Button*>()) {
+            if (!button->isVisibleTo(&screen)) continue;
+            const QRect box = QRect(button->mapTo(&screen, QPoint(0, 0)), button->size()) & one.rect();
+            const QRect ink1 = Ink(text1, box, Qt::white);
+            if (ink1.isEmpty()) continue; // no text, or covered by another control
+            const QRect ink2 = Ink(text2, QRect(box.topLeft() * 2, box.size() * 2), Qt::white);
+            SCOPED_TRACE(button->objectName().toStdString());
+            // As near as a label's, but centred text also moves its left edge
+            // by half of what its width differs.
+            EXPECT_NEAR(ink2.height(), 2 * ink1.height(), 3 + ink1.height() / 4);
+            EXPECT_NEAR(ink2.width(), 2 * ink1.width(), 3 + ink1.width() / 4);
+            EXPECT_NEAR(ink2.left(), 2 * ink1.left(), 3 + ink1.width() / 8);
+            EXPECT_TRUE(Sharp(text2, ink2));
+            ++buttons;
+        }
     }
     EXPECT_GT(measured, 20);
+    EXPECT_GT(buttons, 0);
 }
